When `extract_archive` installs onto a drive without enough free space, the check made beforehand passes, because it judges only the setup file. The shortage comes to light halfway through the installation, after existing files have been moved aside, and everything then has to be put back.

A shortage that can be foreseen should stop `extract_archive` before it changes the previous installation. The user should see the name of the first entry that does not fit, and the result code and summary should report a short write. Damage in the setup file still takes precedence. `check_archive` called directly must behave as it does today.

The check before an installation decodes every entry into nothing and lets `CheckListener` remember the first problem. `on_entry` reacts only to `entry.problem`, and `finish` returns at once when the result is `kExtractOk`. Nothing in that path asks whether the target drive can hold what the archive unpacks to. A sound archive therefore passes on a nearly full drive, and `extract_archive` goes straight on to `install_archive`.

From there the shortage can show as a file that does not take all its bytes, or as a folder, file or journal line that cannot be made. The installation is all or nothing, so the folder should end up as it was. Still, by then it has moved files aside and written part of the new ones, and all of that must be undone on a drive that has just filled up. The existing installation is put at risk for an outcome that was predictable.

The information needed is already at hand. The check walks the same entries with the same languages as the installation, and each `EntryInfo` carries `written`, which in a test run says whether the entry would have had an output, and `produced`, the number of bytes its data step gave. `platform::free_space` gives the free bytes of the drive that holds a path, or of the nearest existing folder above it, so a target folder that does not exist yet is no obstacle.

The count must not credit the files being replaced. The installation moves them aside inside the target folder and deletes them only after it has succeeded, so old and new contents occupy the drive together. Each written entry therefore costs its full size, and subtracting the sizes of existing files would be wrong. The same holds for files of languages not chosen, which are also moved aside first.

The simplest version would compare `summary.bytes_written` with the free bytes once the check is done. That answers yes or no but cannot say which file is the first not to fit, and `CheckListener` exists to show a problem the way the installation would, under an entry's name. Counting down in `on_entry` costs one subtraction per entry and yields that name, so I prefer it.

The new count must not hide damage. If an early entry exceeds the free space and a later one has a bad checksum, the setup file is what the user needs to hear about, since freeing space would not help. So `on_entry` keeps counting only while no entry has failed, and a real problem overwrites `name_` even if a shortage had already stored a name there. `finish` looks at a failing result first, with the same choice between the setup path and the entry's name as now, and considers the shortage only for a sound archive.

For the code to return, I want what the installation would end with at that point. A file that does not take every byte is `EntryProblem::kShortWrite`, and `extract_result_of` maps a problem to its code, which by the description of the results is `kExtractChecksum`, that is 3. The summary should agree, so `failed` becomes 1 and `first_problem` becomes `kShortWrite`. Without that, a caller would get a failing code beside a summary that reports no failed entry.

`check_archive` needs separate care, because the setup sequence calls it with `kShortestTargetFolder`, probably before the user's folder is settled. Measuring that folder's drive could refuse an installation meant for another one. So the walk moves into a helper that takes the room as an argument, and `check_archive` passes `kUnlimitedRoom`, while `extract_archive` passes what `room_in` reads. The signature and results of `check_archive` stay the same. The setup sequence also calls `install_archive` itself, so it does not gain this count.

`kUnlimitedRoom` is `UINT64_MAX`, which lets the listener do without a special case. The header's unpacked size is a signed 32-bit count, so a sound entry takes less than 2 GB from that value, and no archive of realistic size brings it near zero. The same value serves when `free_space` fails. Refusing an installation because a drive will not report its free bytes would be worse than today, whereas going ahead leaves the present behaviour in place.

Take 1000 free bytes and a sound archive with `a.txt` and `b.txt` of 600 bytes each, both written. Under the present lines, `on_entry` ignores both, `finish` shows nothing, `checked` is 0 and `install_archive` starts. Under the new lines, `a.txt` leaves 400 in `room_left_`, and 600 is more than 400, so `lacks_room_` becomes true with `b.txt` in `name_`. `finish` shows `b.txt` and returns 3, and `extract_archive` returns that code before `install_archive` is called.

The comparison is `entry.produced <= room_left_`, so an entry that fits exactly is accepted: with `b.txt` at 400 bytes, the count ends at 0 and the installation runs. An empty file also passes with no room left. Folders and entries of languages not chosen have `written` false and cost nothing. If a third entry `c.txt` in the first example fails its checksum, the user sees `c.txt` and not `b.txt`, and the result is the one the walk itself returned.

The count is a lower bound. It leaves out rounding to the drive's allocation units and the small journal, and another program may fill the drive after the measurement. Padding the figure would mean guessing, and might refuse an installation that would have fitted. A tight case that slips through still ends as it does now, with the installation failing and putting things back. The free bytes are read when the check starts, after the leftovers of a killed run have been dealt with, so space released there is counted.

A test should use a small drive of known size holding a previous installation, and assert that `extract_archive` returns 3, that the only caption is the first entry that does not fit, that `first_problem` is `kShortWrite`, and that the old files are untouched. A second case should combine the shortage with a damaged later entry and expect the damaged one's name. A third should call `check_archive` directly with a folder on that same drive and expect success. Where plenty of space is free, the only extra work is one query and the subtractions, so existing expectations for `extract_archive` should hold.

@@ -5,11 +5,16 @@
 #include "archive/language_choice.h"
 #include "archive/undo_journal.h"
 #include "languages/language_table.h"
+#include "platform/platform.h"
 #include "system/paths.h"
 #include "system/product_names.h"
 
 namespace qarn {
 namespace {
+
+// The room of a check that does not look at the target drive: more than any archive unpacks
+// to.
+constexpr uint64_t kUnlimitedRoom = UINT64_MAX;
 
 // The loop's reports as the installer's user sees them.
 class UserListener final : public ArchiveListener {
@@ -45,32 +50,83 @@
 };
 
 // Shows what the check found, as the installation would have shown it: a damaged or cut
-// setup file under its own name, an entry's problem under the entry's.
+// setup file under its own name, an entry's problem under the entry's. A sound archive that
+// unpacks to more than `room` bytes is a problem of the first entry that does not fit.
 class CheckListener final : public ArchiveListener {
 public:
-    CheckListener(ExtractionUser& user, const char* setup_path)
-        : user_(user), setup_path_(setup_path) {}
+    CheckListener(ExtractionUser& user, const char* setup_path, uint64_t room)
+        : user_(user), setup_path_(setup_path), room_left_(room) {}
     void on_entry(const EntryInfo& entry) override {
-        if (entry.problem == EntryProblem::kNone || failed_) return;
+        if (failed_) return;
+        if (entry.problem == EntryProblem::kNone) {
+            take_room(entry);
+            return;
+        }
+        // A damaged entry counts for more than one that does not fit: its name replaces
+        // the other's.
         failed_ = true;
         header_problem_ = is_header_problem(entry.problem);
-        // The record's buffer changes with the next header. A name always fits.
-        join_checked(name_, sizeof name_, entry.name, "");
+        remember_name(entry);
     }
-    void finish(int32_t result, const RunSummary& summary) {
-        if (result == kExtractOk) return;
-        const bool setup_file_to_blame = !failed_ || header_problem_ ||
-                                         summary.problem == ArchiveProblem::kCutShort;
-        user_.show_file_error(setup_file_to_blame ? setup_path_ : name_);
+    // Shows the problem, if there is one, and gives the code the installation would end with.
+    int32_t finish(int32_t result, RunSummary& summary) {
+        if (result != kExtractOk) {
+            const bool setup_file_to_blame = !failed_ || header_problem_ ||
+                                             summary.problem == ArchiveProblem::kCutShort;
+            user_.show_file_error(setup_file_to_blame ? setup_path_ : name_);
+            return result;
+        }
+        if (!lacks_room_) return kExtractOk;
+        // The verdict the file would have had when the drive was full.
+        user_.show_file_error(name_);
+        summary.failed = 1;
+        summary.first_problem = EntryProblem::kShortWrite;
+        return extract_result_of(EntryProblem::kShortWrite);
     }
 
 private:
+    // Every written entry takes its whole size: a file it replaces is only moved aside, and
+    // gives its bytes back when the run has succeeded.
+    void take_room(const EntryInfo& entry) {
+        if (lacks_room_ || !entry.written) return;
+        if (entry.produced <= room_left_) {
+            room_left_ -= entry.produced;
+            return;
+        }
+        lacks_room_ = true;
+        remember_name(entry);
+    }
+    // The record's buffer changes with the next header. A name always fits.
+    void remember_name(const EntryInfo& entry) {
+        join_checked(name_, sizeof name_, entry.name, "");
+    }
+
     ExtractionUser& user_;
     const char* setup_path_;
     char name_[kPathSize] = {};
     bool failed_ = false;
     bool header_problem_ = false;
+    uint64_t room_left_;
+    bool lacks_room_ = false;
 };
+
+// The free bytes of the target folder's drive. Where they cannot be read the check sets no
+// limit, and a full drive is found by the installation itself.
+uint64_t room_in(const char* target_folder) {
+    uint64_t bytes = 0;
+    return platform::free_space(target_folder, bytes) ? bytes : kUnlimitedRoom;
+}
+
+// The check, for a target drive that takes `room` more bytes.
+int32_t check_with_room(File& setup_file, const char* setup_path, const char* target_folder,
+                        const LanguageChoice& languages, uint64_t room, ExtractionUser& user,
+                        RunSummary& summary) {
+    CheckDestination check(languages);
+    CheckListener listener(user, setup_path, room);
+    const RunSetup setup{RunMode::kTest, &check, target_folder};
+    const int32_t checked = run_archive_kept(setup_file, setup, listener, summary);
+    return listener.finish(checked, summary);
+}
 
 }  // namespace
 
@@ -84,12 +140,9 @@
 
 int32_t check_archive(File& setup_file, const char* setup_path, const char* target_folder,
                       const LanguageChoice& languages, ExtractionUser& user, RunSummary& summary) {
-    CheckDestination check(languages);
-    CheckListener listener(user, setup_path);
-    const RunSetup setup{RunMode::kTest, &check, target_folder};
-    const int32_t checked = run_archive_kept(setup_file, setup, listener, summary);
-    listener.finish(checked, summary);
-    return checked;
+    // The folder may only stand for one not chosen yet: its drive says nothing here.
+    return check_with_room(setup_file, setup_path, target_folder, languages, kUnlimitedRoom, user,
+                           summary);
 }
 
 int32_t install_archive(File& setup_file, TargetFolder& folder, const LanguageChoice& languages,
@@ -130,8 +183,9 @@
     File setup_file = open_shared(setup_path, "rb", 1);
     RunSummary ignored{};
     RunSummary& summary = summary_out != nullptr ? *summary_out : ignored;
-    const int32_t checked =
-        check_archive(setup_file, setup_path, target_folder, languages, user, summary);
+    // A drive too full for the files is found here, while the folder is still untouched.
+    const int32_t checked = check_with_room(setup_file, setup_path, target_folder, languages,
+                                            room_in(target_folder), user, summary);
     if (checked != kExtractOk) return checked;
     return install_archive(setup_file, folder, languages, user, summary);
 }
